When a trace comparison in the photo trace tests fails, googletest prints two long vectors of doubles and cuts both short, so a mismatch near the end of a line does not appear in the output. A failed comparison should say how many values differ, where they lie and what the first one holds, or that the lengths differ. The comparisons must stay exact.

The six comparisons of `columns` and `rows` are plain `EXPECT_EQ` calls on `std::vector<double>`. They decide correctly, but they explain a failure badly. googletest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold one value per pair or triple of neighbouring columns or rows. For most pictures that is hundreds of values. An error in code that works through a line in runs is likely to show at the end of the line, where the last run is not full, and that is the part the output drops.

Take a picture 640 pixels wide, for which the step comparison expects `width - 1`, so 639 values. Suppose only the last value is wrong, 0.75 instead of 0.5. Today the failure shows two identical beginnings of 32 numbers and the path, with nothing to tell them apart. With the new helper it reads "1 of 639 values differ, from index 638 to 638: the first is 0.75 where 0.5 is expected". If the trace came back one value short, today's output would again show two equal beginnings, whereas the helper says "638 values where 639 are expected".

I put the comparison in one function, `sameTrace`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also name the index, but a systematic error would then produce hundreds of separate failures for one trace. Reporting the count with the first and last differing index keeps it to one message. It also separates the likely causes: a few values at the end suggest the tail of a line, while a count close to the whole length suggests the definition itself. The macro still prints the expression and the line, so it remains clear which trace failed, and each call keeps `<< path`.

The strictness must not change. The helper compares lengths first, which also makes indexing both vectors safe, and then compares elements with `==`, as vector equality does. There is no tolerance, because the test asks for the same values and not for close ones. A NaN on either side still counts as a difference, and two empty vectors still match. `AssertionResult` writes doubles with 17 significant digits, so two values that differ only in the last bits do not look the same in the message.

The two comparisons of the steps taken alone with those taken beside the bends have the same weakness, so they go through the helper too. There the expected side is the earlier trace instead of a computed profile, which is why I name the parameters `taken` and `expected`. No new case is needed: the same inputs are checked against the same values, and a passing run prints nothing more than before.

@@ -36,6 +36,23 @@
     return grey;
 }
 
+// Whether a trace holds exactly the expected values and, if not, where it strays: gtest prints
+// only the first few values of a vector, and a fault at the end of a line would not show.
+::testing::AssertionResult sameTrace(const std::vector<double>& taken, const std::vector<double>& expected) {
+    if (taken.size() != expected.size())
+        return ::testing::AssertionFailure() << taken.size() << " values where " << expected.size() << " are expected";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << taken.size() << " values differ, from index "
+                                         << first << " to " << last << ": the first is " << taken[first]
+                                         << " where " << expected[first] << " is expected";
+}
+
 // The mean over the other axis of `at(y, x)`, over every column `x` of `columns` and every row
 // `y` of `rows`, each taken along one axis (across: one value per column).
 template <typename At>
@@ -56,24 +73,24 @@
     ASSERT_TRUE(traces.steps && traces.bends) << path;
     const auto step = [](int a, int b) { return std::min(std::abs(a - b), 3); };
     const auto bend = [](int a, int b, int c) { return std::abs(a - 2 * b + c); };
-    EXPECT_EQ(traces.steps->columns, profile(width - 1, height, height, [&](int x, int y) {
+    EXPECT_TRUE(sameTrace(traces.steps->columns, profile(width - 1, height, height, [&](int x, int y) {
                   return step(grey[y][x + 1], grey[y][x]);
-              })) << path;
-    EXPECT_EQ(traces.steps->rows, profile(height - 1, width, width, [&](int y, int x) {
+              }))) << path;
+    EXPECT_TRUE(sameTrace(traces.steps->rows, profile(height - 1, width, width, [&](int y, int x) {
                   return step(grey[y + 1][x], grey[y][x]);
-              })) << path;
-    EXPECT_EQ(traces.bends->columns, profile(width - 2, height, height, [&](int x, int y) {
+              }))) << path;
+    EXPECT_TRUE(sameTrace(traces.bends->columns, profile(width - 2, height, height, [&](int x, int y) {
                   return bend(grey[y][x], grey[y][x + 1], grey[y][x + 2]);
-              })) << path;
-    EXPECT_EQ(traces.bends->rows, profile(height - 2, width, width, [&](int y, int x) {
+              }))) << path;
+    EXPECT_TRUE(sameTrace(traces.bends->rows, profile(height - 2, width, width, [&](int y, int x) {
                   return bend(grey[y][x], grey[y + 1][x], grey[y + 2][x]);
-              })) << path;
+              }))) << path;
     // Asked for the steps alone, the same steps, and no bends.
     const auto steps = PhotoTraces::of(path, false);
     EXPECT_FALSE(steps.bends) << path;
     ASSERT_TRUE(steps.steps) << path;
-    EXPECT_EQ(steps.steps->columns, traces.steps->columns) << path;
-    EXPECT_EQ(steps.steps->rows, traces.steps->rows) << path;
+    EXPECT_TRUE(sameTrace(steps.steps->columns, traces.steps->columns)) << path;
+    EXPECT_TRUE(sameTrace(steps.steps->rows, traces.steps->rows)) << path;
 }
 
 // One decode gives both traces value for value as each is defined, through the three lines it
